The editor window is fitted to a screen once, when it is first created, and reused after that. If it later moves to a smaller screen, it keeps a minimum size that may not fit there. If the resolution drops, it can stay larger than the screen. If its monitor is unplugged while the window is closed or hidden for a capture, it can come back where no screen shows it. The minimum size should follow the screen the window is on, an oversized window should shrink when its screen does, and a window brought back should always be reachable. Windows still on a screen keep their place.

The sizing in createWindow is a one-time decision. It picks the screen under the pointer, or the primary screen if the pointer is on none, asks EditorWindowSizing for an initial and a minimum size there, applies both and centres the window. The window is then reused for the rest of the process, while the screen it was measured against can change.

Three things can go stale. The window can be dragged to a smaller screen, where the minimum from the first screen may be too large. The screen itself can change its available area, through a new resolution or a new panel. And the screen can disappear while the window is not showing, which leaves a position that points at nothing.

The third case is sharpest in returnAfterCapture. It passes the saved frame position straight to setFramePosition, deliberately, because a position set by the program is one the window manager keeps. That is right while the position is on a screen. If it is not, the same call asks for the editor to be put where nobody can see it.

Take two screens, the left one covering x from 0 to 1919 and the right one starting at 1920, with the window's frame at (2100, 100) when a capture hides it. If the right monitor is unplugged meanwhile, the present code still requests (2100, 100). With the new check, a frame at (2100, 100) overlaps no remaining screen, so the window is centred on the screen under the pointer instead. If the right monitor is still there, the frame overlaps it and the request is (2100, 100), as today.

Reopening after an ordinary close has a similar weakness, because open only clears the minimised state and then brings the window forward, without looking at where it is. I apply the same check there, only when the window is not visible and is not returning from a capture. A window already on show stays where it is, since some window managers probably have their own reasons for its coordinates.

The test for being off screen should be lenient. I count the frame as on a screen if it overlaps any screen's geometry at all. A stricter rule, such as requiring the top-left corner to be on a screen, would move windows that a user has deliberately pushed partly over the left edge. Leniency keeps today's position in every case where some of the window can still be seen.

When a new place is needed, I use QWidget::move rather than setFramePosition. The existing comment explains that move skips a position the widget believes unchanged, which is why the normal return goes through the native window. Here the position is a new one, so that objection does not apply. Going through the widget also keeps its own idea of the geometry in step with the request before it is shown again. createWindow already places the window with move in the same way.

For the live cases I need something that hears about screens for as long as the window exists. QWindow::screenChanged reports a move between screens, and QScreen::availableGeometryChanged reports a change of the usable area. The native window probably does not exist yet when createWindow runs, so the connection has to wait for the first Show event. Forcing the native window into existence earlier would be shorter, but it could change how the first placement reaches the window manager.

A small QObject local to this file, parented to the window, carries that state: the screen in use, the connection to its area, and the tiling flag. It dies with the window, so the controller's destructor needs nothing new. It connects through member pointers and lambdas and declares no signals, so it works without Q_OBJECT, and the controller's interface stays as it is. It starts with the screen createWindow has just used, so a report naming that same screen changes nothing.

I treat the two live cases differently on purpose. On a move to another screen only the minimum is updated, because the user is probably still dragging and an automatic shrink would fight the pointer. The minimum can also rise on a move to a larger screen, and Qt then enlarges a window that is below it. That is consistent, since a window created on that screen would have the same minimum.

When the area of the current screen changes, no drag is likely, so the window is also held to what fits. Suppose the content is 1160 by 760 with a frame that adds 2 by 30, and the available area drops to 1280 by 690. Today the window keeps 760 in height and its frame needs 790, which is 100 too many. With the change, the room for the content is 1278 by 660, so the window becomes 1160 by 660. The width already fits and is not touched.

For that calculation I use the window's real frame, the difference between frameGeometry and size, and not the fixed allowance in EditorWindowSizing. A window snapped to the full height of the screen fits exactly by its real frame, whereas a more generous fixed allowance could shrink it for no reason. Maximised and full-screen windows are skipped, because the window manager sizes those.

Choosing the screen and computing the sizes are now needed both at creation and when a window is placed again, so both become small helpers that createWindow shares. The values it gets are the same as before: the same fallback to the primary screen, the same design sizes, and the same halving for tiling sessions. If there is no screen at all, the constructor's sizes still stand, and a returning window goes back to its saved position as it does now.

Tests should pin that a window hidden at an on-screen position returns to exactly that position, including one that hangs partly over an edge. A position far outside every screen should give a frame that overlaps a screen, both after a capture and after a close. Changing the available area needs a platform that can resize its screen, so that check probably belongs with the X11 tests: an oversized window shrinks, and one that fits keeps its size. The existing tests that hide and restore the window should be unaffected, since their windows are presumably on a screen.

@@ -4,7 +4,8 @@
  * Key commands belong to the window and all run through runShortcut, while refreshCommands
  * switches them on and off as the focus, the tool or the image changes. Around a screen capture
  * the window is hidden without being closed, and either open or restoreIfHiddenForCapture brings
- * it back once.
+ * it back once. The window's minimum size follows the screen it is on, and a window brought back
+ * when its place is on no screen any more is centred on one that is there.
  */
 #include "Editor/Window/EditorWindowController.h"
 
@@ -22,13 +23,119 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The screen the user is working on: the pointer's, or the primary one when the pointer is on no
+// known screen. Null when there is no primary screen either.
+QScreen* screenInUse()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+EditorWindowSizing sizingOn(const QScreen& screen, bool tilingSession)
+{
+    // sway tiles the editor beside another window: half the screen must do.
+    return EditorWindowSizing::forAvailableArea(screen.availableSize(), EditorWindow::initialSize,
+                                                EditorWindow::minimumContentSize, tilingSession);
+}
+
+// Shrinks a window that is too large for the area, measured with the frame it really has. The
+// window manager sizes a maximised or full-screen window itself.
+void shrinkToFit(QWidget& window, QSize available)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available - frame));
+}
+
+// Centres the window on the screen in use when its frame, at the given position, would overlap no
+// screen, as after its monitor was unplugged. False when the position still serves, or when there
+// is no screen to go to; the window is then left alone.
+bool recentreIfOffScreen(QWidget& window, QPoint framePosition, bool tilingSession)
+{
+    const QRect frame(framePosition, window.frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); }))
+        return false;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return false;
+    // The minimum comes first, as it may keep the window from shrinking.
+    window.setMinimumSize(sizingOn(*screen, tilingSession).minimum);
+    shrinkToFit(window, screen->availableSize());
+    window.move(EditorWindowSizing::centredFramePosition(screen->availableGeometry(), window.size()));
+    return true;
+}
+
+// Keeps the window's minimum size right for the screen it is on, for as long as the window lives:
+// its parent is the window.
+class EditorScreenFollower final : public QObject {
+public:
+    // `fitted` is the screen the window has just been sized for; null when there was none.
+    EditorScreenFollower(QWidget& window, QScreen* fitted, bool tilingSession)
+        : QObject(&window)
+        , m_window(window)
+        , m_tilingSession(tilingSession)
+    {
+        watch(fitted);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports the screen, is there from the first show on.
+        if (event->type() == QEvent::Show && m_window.windowHandle()) {
+            connect(m_window.windowHandle(), &QWindow::screenChanged, this, &EditorScreenFollower::changeScreen);
+            m_window.removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the size alone: the user may be dragging the window across at this moment.
+    void changeScreen(QScreen* screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        watch(screen);
+        m_window.setMinimumSize(sizingOn(*screen, m_tilingSession).minimum);
+    }
+
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // Another resolution or a new panel.
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            m_window.setMinimumSize(sizingOn(*screen, m_tilingSession).minimum);
+            shrinkToFit(m_window, screen->availableSize());
+        });
+    }
+
+    QWidget& m_window;
+    bool m_tilingSession;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 EditorWindowController::EditorWindowController(CaptureLibraryStore& library, AppSettings& settings,
                                                DesktopWindows& desktop, EditorSessionServices services, QObject* parent)
@@ -96,6 +203,10 @@
     // Clears the minimised bit alone; a window that was also maximised stays so.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Closed earlier, the window may have lost its screen since. One on show stays where it is, and
+    // returnAfterCapture looks after its own saved position.
+    if (!returning && !m_window->isVisible())
+        recentreIfOffScreen(*m_window, m_window->frameGeometry().topLeft(), m_tilingSession);
     if (returning)
         returnAfterCapture();
     else
@@ -107,22 +218,19 @@
     m_window = new EditorWindow();
     m_window->setWindowTitle(L10n::t(L10nKey::appEditorWindowDefaultTitle));
     // Sized for the screen it opens on and centred there.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // The pointer may be on no known screen. If there is no primary screen either, the sizes from
-    // the window's constructor stay.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
+    // Without any screen the sizes from the window's constructor stay.
     if (screen) {
         const QRect available = screen->availableGeometry();
-        // sway tiles the editor beside another window: half the screen must do.
-        const EditorWindowSizing sizing = EditorWindowSizing::forAvailableArea(
-            available.size(), EditorWindow::initialSize, EditorWindow::minimumContentSize, m_tilingSession);
+        const EditorWindowSizing sizing = sizingOn(*screen, m_tilingSession);
         // Replaces the minimum set in the window's constructor, which may be too large for this
         // screen or a tiling session.
         m_window->setMinimumSize(sizing.minimum);
         m_window->resize(sizing.initial);
         m_window->move(EditorWindowSizing::centredFramePosition(available, sizing.initial));
     }
+    // Owned by the window.
+    new EditorScreenFollower(*m_window, screen, m_tilingSession);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new EditorView(*m_session, m_window);
@@ -232,14 +340,17 @@
 }
 
 // The saved position is used once, since the exchange empties it; without a native window handle
-// it is kept.
+// it is kept. A position that is on no screen any more gives way to the centre of one that is there.
 void EditorWindowController::returnAfterCapture()
 {
     // A position the program sets goes to the window manager with the window, which keeps it;
     // one it chose itself it chooses again. QWidget::move would skip a position it believes
     // unchanged, so the window itself is told where its frame was.
-    if (m_positionBeforeCapture && m_window->windowHandle())
-        m_window->windowHandle()->setFramePosition(*std::exchange(m_positionBeforeCapture, std::nullopt));
+    if (m_positionBeforeCapture && m_window->windowHandle()) {
+        const QPoint position = *std::exchange(m_positionBeforeCapture, std::nullopt);
+        if (!recentreIfOffScreen(*m_window, position, m_tilingSession))
+            m_window->windowHandle()->setFramePosition(position);
+    }
     bringToFront();
     // The capture was most likely started from the toolbar, whose button kept the focus: Return
     // would open its menu again instead of reaching the editor.
